The input method's candidate window is placed only at the moment text input starts. If focus passes straight from one input field to another, or the focused field moves because its list scrolls or the window is resized, the candidate window stays where the field used to be. People who type Chinese, Japanese or Korean then see their candidates beside the wrong field, or on top of the one they are filling in. While a field has focus, the candidate window should follow it. Text input should still start and stop only when focus is gained or lost.

FollowFocus compares events.WantsTextInput() with textInput_ and returns at once when the two agree. Everything that concerns the candidate window sits behind that test: finding the focused field, taking the bounds of its corners, converting them to window coordinates and calling SDL_SetTextInputRect. The rectangle is therefore computed on exactly one kind of call, the one where text input goes from off to on. That is the cause of the problem.

WantsTextInput only says whether some field is focused, not which one. When focus goes from one field to another between two calls of FollowFocus, the answer is true both times and the function returns early. This can happen when game code calls Focus() on the next field. It can probably also happen when a press and its release are dispatched in the same frame, because the press ends the old edit and the click focuses the new field.

The same early return hides movement of a single field. A field inside a scroll view changes its screen corners when the content moves, and a canvas rescales when the window changes size. FollowFocus receives window and pixels as arguments, and the window code passes WindowSize() and Pixels() on each call, so the function already has what it needs for a current answer. It simply does not look at them again once text input is running.

A worked example shows the effect. Take a window of 800x600 with 1600x1200 pixels, and a first field whose corners span x 200 to 1000 and y 1000 to 1100 in pixels. Both scales are 0.5, so SDL gets x 100, y (1200 - 1100) * 0.5 = 50, width 400 and height 50. Now focus moves straight to a second field with the same x range and y 200 to 300. Today the function returns early and SDL keeps y 50, although the field's top edge is at 450.

With the new behaviour the same call computes x 100, y 450, width 400 and height 50, sees that this differs from what SDL was last given, and sends it. If the second field's list then scrolls up by 60 pixels, its corners span y 260 to 360, and the next call sends y (1200 - 360) * 0.5 = 420. Today that movement also leaves SDL with the value from the start of the session.

I want to separate two questions that the function currently answers together. Whether text input should run depends on a change of the wanted state, and that rule stays as it is. Where the candidate window belongs depends on the field's current rectangle, and that has to be asked on every call while a field is focused. So the geometry moves into FieldRect, PlaceTextInput decides whether SDL needs to hear about it, and FollowFocus keeps only the starting and stopping.

One alternative is to remember the focused field and recompute when it changes. That would cover focus passing between fields, but not scrolling or resizing, because the field stays the same while its corners move. Comparing the resulting rectangle covers these causes with one test. It also avoids holding a reference to a field that may be destroyed between two calls.

Another alternative is to stop and restart text input whenever the focus changes, which would reuse the existing path. I reject it because on a touch device stopping text input can hide the on-screen keyboard, and starting it again would bring the keyboard back, so moving between two fields would make it flicker. It would not help with scrolling either. SDL_SetTextInputRect can be called while text input is already running, and that is all this needs.

Sending the rectangle unconditionally on each call would be the shortest solution. However, FollowFocus probably runs once per frame, and some SDL backends pass the rectangle on to the input method's own process. Repeating an identical value that often is wasteful. I therefore keep the last rectangle sent and compare with SDL_RectEquals, so a field that stands still causes one call to SDL and no more for as long as it keeps the focus.

That remembered rectangle could be a member of SdlInput, next to textInput_. I prefer a variable in the anonymous namespace, because it mirrors state that SDL holds once for the whole process. If two SdlInput objects ever existed, separate members could each believe that SDL still had their own rectangle after the other had replaced it. The class declaration also stays untouched this way.

The remembered value must not outlive its session. If a field loses focus and later regains it at the same place, a plain comparison would skip the call, while today the rectangle is sent at every start. I do not want to rely on what each platform keeps after SDL_StopTextInput. FollowFocus therefore resets sentTextRect when text input is about to start, so the first placement always reaches SDL. The placement also still comes before SDL_StartTextInput, as it does now.

The geometry itself keeps its present results. The bounds of all four corners are still used, so a rotated field gives an upright rectangle, and ToInt still guards the conversion from float. A pixel size of zero still falls back to scale 1. A minimised window may briefly produce an odd rectangle, but the next call with proper sizes computes a different one and corrects it. A focused field without a RectTransform still sends nothing, and text input starts for it all the same.

The cost is one component lookup and one ScreenCorners call per FollowFocus call while a field is focused. ScreenCorners may have to consult the layout, so it is probably not free, but it runs for a single rectangle. With no field focused, the function does not touch the geometry: it stops text input if it was running and returns. The file's opening comment describes FollowFocus purely as starting and stopping, so it has to mention the rectangle as well.

A test should focus one field, call FollowFocus, focus a second field and call it again, then check that the rectangle given to SDL matches the second field while text input was started once. A second case moves the focused field and expects a new rectangle, and a third repeats the call with nothing moved and expects no further placement. Losing and regaining focus at the same place should send the rectangle again. Observing these calls probably needs a substitute for the SDL functions, which still has to be checked.

@@ -2,18 +2,25 @@
  * Translates SDL events into EventSystem calls, with positions in drawable pixels and y counted up
  * from the bottom. The mouse is pointer -1, and fingers take small numbers from 0 that they hold
  * from touch to release. FollowFocus runs beside this, starting and stopping SDL's text input when
- * the wanted state differs from the one it last applied.
+ * the wanted state differs from the one it last applied. While a field is focused it also keeps
+ * SDL's text input rectangle on that field, so the input method's candidate window follows when the
+ * focus passes to another field, the field moves or the window changes size.
  */
 #include "sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui.h"
 
 namespace engine {
 
 namespace {
+
+// The rectangle SDL was last given while text input runs; empty when the next one must be sent
+// whatever it is. It is not a member because SDL holds a single rectangle for the whole process.
+std::optional<SDL_Rect> sentTextRect;
 
 // Aims at the centre of the window unit and flips y. With a window of 800x600 and 1600x1200
 // pixels, (0, 0) maps to (1, 1199). A window size of zero falls back to scale 1.
@@ -28,6 +35,38 @@
 int ToInt(float v) {
   // std::clamp lets NaN through, and casting NaN or an out-of-range float to int is undefined.
   return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1e6f, 1e6f));
+}
+
+// The field's place in window coordinates, measured from the top left; empty for a field without a
+// RectTransform.
+std::optional<SDL_Rect> FieldRect(const InputField& field, SDL_Point window, SDL_Point pixels) {
+  const auto* rt = field.GetGameObject().GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  auto c = rt->ScreenCorners();
+  // Takes the bounds of all the corners, so a rotated field still gives an upright rectangle.
+  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+  for (Vec2 p : c) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  float sx = pixels.x > 0 ? static_cast<float>(window.x) / static_cast<float>(pixels.x) : 1.f;
+  float sy = pixels.y > 0 ? static_cast<float>(window.y) / static_cast<float>(pixels.y) : 1.f;
+  // SDL wants the top edge measured downwards, hence maxY: at 300 of 1200 pixels in a window
+  // 600 high, it is (1200 - 300) * 0.5 = 450.
+  return SDL_Rect{ToInt(minX * sx), ToInt((static_cast<float>(pixels.y) - maxY) * sy),
+                  ToInt((maxX - minX) * sx), ToInt((maxY - minY) * sy)};
+}
+
+// Puts the candidate window under the field. Some platforms hand the rectangle on to the input
+// method, so one that SDL already has is not sent again.
+void PlaceTextInput(const InputField& field, SDL_Point window, SDL_Point pixels) {
+  std::optional<SDL_Rect> r = FieldRect(field, window, pixels);
+  if (!r) return;
+  if (sentTextRect && SDL_RectEquals(&*r, &*sentTextRect)) return;
+  SDL_SetTextInputRect(&*r);
+  sentTextRect = r;
 }
 
 }  // namespace
@@ -116,33 +155,19 @@
 
 void SdlInput::FollowFocus(EventSystem& events, SDL_Point window, SDL_Point pixels) {
   bool want = events.WantsTextInput();
-  if (want == textInput_) return;
-  textInput_ = want;
   if (!want) {
-    SDL_StopTextInput();
+    if (textInput_) SDL_StopTextInput();
+    textInput_ = false;
     return;
   }
-  if (InputField* field = events.Focused()) {
-    if (auto* rt = field->GetGameObject().GetComponent<RectTransform>()) {
-      // The candidate window goes under the field, in window coordinates.
-      auto c = rt->ScreenCorners();
-      // Takes the bounds of all the corners, so a rotated field still gives an upright rectangle.
-      float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-      for (Vec2 p : c) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-      }
-      float sx = pixels.x > 0 ? static_cast<float>(window.x) / static_cast<float>(pixels.x) : 1.f;
-      float sy = pixels.y > 0 ? static_cast<float>(window.y) / static_cast<float>(pixels.y) : 1.f;
-      // SDL wants the top edge measured downwards, hence maxY: at 300 of 1200 pixels in a window
-      // 600 high, it is (1200 - 300) * 0.5 = 450.
-      SDL_Rect r{ToInt(minX * sx), ToInt((static_cast<float>(pixels.y) - maxY) * sy),
-                 ToInt((maxX - minX) * sx), ToInt((maxY - minY) * sy)};
-      SDL_SetTextInputRect(&r);
-    }
-  }
+  // Each start sends the rectangle afresh, even when the field is where the last one was.
+  if (!textInput_) sentTextRect.reset();
+  // Asked on every call, not only at the start: the focus may have passed from field to field
+  // without a pause, and a focused field moves with its list and with the window's size.
+  if (InputField* field = events.Focused()) PlaceTextInput(*field, window, pixels);
+  // Already running. Restarting for another field could make an on-screen keyboard flicker.
+  if (textInput_) return;
+  textInput_ = true;
   SDL_StartTextInput();
 }
 
